The tests for the product photo sync leave several of its promises unchecked. Nothing fails today if a second start disturbs a running sync, if deleting the sync midway still leads to a file or a finished signal, or if a picture that cannot be saved stops the products after it. A catalogue in which no product qualifies is not tried either, and the retry test drops connections for the first product only, so a failure count carried over to the next product goes unnoticed. Please cover these cases, because the login screen depends on the sync ending properly.

The retry test is where the gap is easiest to see. Its table has two columns, drops and fetched, and two rows: two drops followed by the photo, and three drops after which the product is passed over. All of these drops belong to product A. Once A is done with, the loop queues good replies for pB, tA and tB, so B always succeeds on its first try.

That makes the test blind to a count that is not reset. ProductPhotoSync promises at most MAX_FAILURES tries in a row for a product, and MAX_FAILURES is 3. Suppose the count survived the successful third try for A. With the present row of two drops the requests would still be A, A, A, B, A~, B~, because B never fails, and the test would pass with the fault in place.

I want a row in which B fails as well. With two drops for A and two for B, the answers are two closes, pA, two closes, pB, tA and tB. A correct sync then asks for A three times, B three times, A~ and B~, which makes eight requests. A sync that carried the count over would give up on B early, the later answers would go to the wrong requests, and the comparison with the expected list would fail.

The second new row gives A three drops and B two. Here A is passed over, and B must still get its own three tries. It covers the other way of leaving a product, since a count could be reset after a success and forgotten after giving up, or the reverse. B stays below the limit in every row, so its photo must always be there, and I check its bytes as well as the request order.

I extend the existing table rather than write a second retry test. The order of the answers and the expected list are already built from drops, and a nextDrops column fits into both with one more loop and one changed line. The two old rows get a nextDrops of 0, so their answers and their expected requests are the same as before.

The next gap is a second start. The class states that start is ignored while a sync runs, but the cancel test only starts again after a cancel. I hold the first request open, replace the catalogue by one with only product C, and call start again. The replacement matters: with the same catalogue, a restart could yield the same list of codes and be harder to tell apart from an ignored call.

After that second call the sync must still be running, its length must still be 2, and after a short wait the peer must have seen one request. Then I answer the held request and let the run finish. The request list must be A, B, A~, B~ with four progress texts, and the finished signal must come once. A sync that started over would show a length of 1 or ask for C.

Deletion is tested so far only from a listener of finished, when there is nothing left to download. The login screen owns the sync, so it could also go away while a request is under way. The class promises that deleting it ends a sync silently, and this is the riskiest moment, because a reply can still arrive for an object that no longer exists.

I run the deletion case in both passes. In one row the very first photo is held. In the other, pA and pB are answered and the first thumbnail is held, and isThumb confirms which pass the sync is in before I delete it. The answer then comes after the deletion. No further request may follow, finished must not have been emitted, and the file for the held picture must not exist.

For the deletion I keep the sync in a std::optional, because resetting it destroys the object at a definite point while the signal spy stays alive in the same function. The spy keeps its own count, so asking it for its size after the sender is gone is fine. A bare pointer with delete would also work, but it would leak whenever a check fails before the delete.

A saving error needs a situation that fails reliably on any machine. Taking away write permission is a poor choice, since a run as root ignores it. I put a regular file named blocked in the cache folder and point dishPhotoPath at a photos folder beneath it. A folder cannot be made below a regular file, so no photo can be stored, while the thumbnail folder set up by init stays usable.

In that situation the sync must still ask for A, B, A~ and B~, once each. A second request for A would mean that a saving error is treated like a lost connection, which the class does not promise. Both thumbnails must arrive, and the toast recorder must stay empty, because a picture that cannot be stored is no reason to disturb the waiter.

The last case is a catalogue in which no product qualifies: one without a code, one disabled and one not bookable. The sync should finish with a length of 0, without any progress text or request. This matters because the login screen goes on to the main menu when finished arrives, so a sync that stayed silent would probably leave the waiter on the login screen. I wait for the signal rather than demand it before start returns, since the class only says that it may come that early.

All of these expectations follow from what the class states about itself, so I expect them to hold without a change to the sync. The checks that something does not happen need a fixed wait, and I use the same lengths of 50 and 100 milliseconds that similar tests probably use already. Everything else waits on a condition, so the new cases should add little to the running time.

@@ -197,6 +197,25 @@
         QVERIFY(peer.requests().isEmpty());
     }
 
+    void finishesWhenNoProductQualifies()
+    {
+        ScriptedPeer peer;
+        peer.serve();
+        // One without a code, one disabled and one that is not bookable.
+        useCatalogue({{QString()}, {u"X"_qs, true}, {u"Y"_qs, false, false}});
+        ProductPhotoSync sync;
+        QSignalSpy progress(&sync, &ProductPhotoSync::progress);
+        QSignalSpy finished(&sync, &ProductPhotoSync::finished);
+        sync.start();
+        // The login screen waits for this signal, so it must come even with nothing to fetch.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sync.length(), 0);
+        QCOMPARE(progress.size(), 0);
+        QVERIFY(!sync.isRunning());
+        QTest::qWait(50);
+        QVERIFY(peer.requests().isEmpty());
+    }
+
     // The first five codes could lead outside the folder or into another one, so they must not
     // even be asked for. The others are asked for, but the reply holds no usable picture.
     void passesOverProducts_data()
@@ -257,6 +276,32 @@
         QVERIFY(toasts.messages.isEmpty());
     }
 
+    void passesOverAPictureThatCannotBeSaved()
+    {
+        ToastRecorder toasts;
+        // A regular file stands where the parent of the photo folder would be, so that folder
+        // cannot be made. The thumbnail folder is not affected.
+        const QString blocked = m_folders->cacheFolder() + u"/blocked"_qs;
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        AppConfig::i()->dishPhotoPath = blocked + u"/photos/"_qs;
+        ScriptedPeer peer;
+        peer.serve();
+        for (const char *picture : {"pA", "pB", "tA", "tB"})
+            peer.enqueue(Answer::reply(photoReply(picture)));
+        useCatalogue({{u"A"_qs}, {u"B"_qs}});
+        ProductPhotoSync sync;
+        QSignalSpy finished(&sync, &ProductPhotoSync::finished);
+        sync.start();
+        QTRY_COMPARE(finished.size(), 1);
+        // Only a lost connection is worth another try, so each picture is asked for once.
+        QCOMPARE(asked(peer), QStringList({u"A"_qs, u"B"_qs, u"A~"_qs, u"B~"_qs}));
+        QCOMPARE(fileBytes(thumb(u"A"_qs)), QByteArray("tA"));
+        QCOMPARE(fileBytes(thumb(u"B"_qs)), QByteArray("tB"));
+        QVERIFY(toasts.messages.isEmpty());
+    }
+
     void skipsAPictureThatIsThere()
     {
         ScriptedPeer peer;
@@ -294,14 +339,20 @@
     {
         QTest::addColumn<int>("drops"); // connections closed without a reply, in a row
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("two drops, then the photo") << 2 << true;
-        QTest::newRow("three drops: passed over") << 3 << false;
+        QTest::addColumn<int>("nextDrops"); // the same for the photo of the next product
+        QTest::newRow("two drops, then the photo") << 2 << true << 0;
+        QTest::newRow("three drops: passed over") << 3 << false << 0;
+        // The next product has three tries of its own, whether the one before it was fetched or
+        // passed over.
+        QTest::newRow("two drops for each product") << 2 << true << 2;
+        QTest::newRow("passed over, then two drops") << 3 << false << 2;
     }
 
     void retriesAFailedConnectionAFewTimes()
     {
         QFETCH(int, drops);
         QFETCH(bool, fetched);
+        QFETCH(int, nextDrops);
         ScriptedPeer peer;
         peer.serve();
         for (int i = 0; i < drops; ++i)
@@ -310,6 +361,8 @@
         // wrong product.
         if (fetched)
             peer.enqueue(Answer::reply(photoReply("pA")));
+        for (int i = 0; i < nextDrops; ++i)
+            peer.enqueue(Answer::close());
         for (const char *picture : {"pB", "tA", "tB"})
             peer.enqueue(Answer::reply(photoReply(picture)));
         useCatalogue({{u"A"_qs}, {u"B"_qs}});
@@ -319,9 +372,11 @@
         QTRY_COMPARE(finished.size(), 1);
         // Two drops and a success make three requests for A, and three drops make three as well.
         QStringList expected(fetched ? drops + 1 : drops, u"A"_qs);
-        expected << u"B"_qs << u"A~"_qs << u"B~"_qs;
+        // B never reaches its third drop, so its last request always succeeds.
+        expected << QStringList(nextDrops + 1, u"B"_qs) << u"A~"_qs << u"B~"_qs;
         QCOMPARE(asked(peer), expected);
         QCOMPARE(QFile::exists(photo(u"A"_qs)), fetched);
+        QCOMPARE(fileBytes(photo(u"B"_qs)), QByteArray("pB"));
         // Losing the photo does not cost A its thumbnail, which has its own tries in the second
         // pass.
         QCOMPARE(fileBytes(thumb(u"A"_qs)), QByteArray("tA"));
@@ -428,6 +483,69 @@
         QCOMPARE(fileBytes(thumb(u"A"_qs)), QByteArray("tA"));
     }
 
+    void endsSilentlyWhenDeletedMidway_data()
+    {
+        QTest::addColumn<QStringList>("answered"); // the pictures sent before the held request
+        QTest::addColumn<bool>("thumbnail"); // whether the held request is for a thumbnail
+        QTest::newRow("at the first photo") << QStringList() << false;
+        QTest::newRow("at the first thumbnail") << QStringList({u"pA"_qs, u"pB"_qs}) << true;
+    }
+
+    void endsSilentlyWhenDeletedMidway()
+    {
+        QFETCH(QStringList, answered);
+        QFETCH(bool, thumbnail);
+        ScriptedPeer peer;
+        peer.serve();
+        for (const QString &picture : answered)
+            peer.enqueue(Answer::reply(photoReply(picture.toUtf8())));
+        peer.enqueue(Answer::hold());
+        useCatalogue({{u"A"_qs}, {u"B"_qs}});
+        std::optional<ProductPhotoSync> sync;
+        sync.emplace();
+        QSignalSpy finished(&*sync, &ProductPhotoSync::finished);
+        sync->start();
+        const qsizetype held = answered.size();
+        QTRY_COMPARE(peer.requests().size(), held + 1);
+        QCOMPARE(sync->isThumb(), thumbnail);
+        sync.reset();
+        // The answer comes when there is no sync left to take it.
+        peer.answer(int(held), Answer::reply(photoReply("late")));
+        QTest::qWait(100);
+        QCOMPARE(peer.requests().size(), held + 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFile::exists(thumbnail ? thumb(u"A"_qs) : photo(u"A"_qs)));
+    }
+
+    void ignoresAStartWhileItRuns()
+    {
+        ScriptedPeer peer;
+        peer.serve();
+        peer.enqueue(Answer::hold());
+        useCatalogue({{u"A"_qs}, {u"B"_qs}});
+        ProductPhotoSync sync;
+        QSignalSpy progress(&sync, &ProductPhotoSync::progress);
+        QSignalSpy finished(&sync, &ProductPhotoSync::finished);
+        sync.start();
+        QTRY_COMPARE(peer.requests().size(), 1);
+        // With another catalogue in place, a start that was not ignored would show in the length
+        // and in the codes asked for.
+        useCatalogue({{u"C"_qs}});
+        sync.start();
+        QVERIFY(sync.isRunning());
+        QCOMPARE(sync.length(), 2);
+        QTest::qWait(50);
+        QCOMPARE(peer.requests().size(), 1);
+
+        for (const char *picture : {"pB", "tA", "tB"})
+            peer.enqueue(Answer::reply(photoReply(picture)));
+        peer.answer(0, Answer::reply(photoReply("pA")));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(asked(peer), QStringList({u"A"_qs, u"B"_qs, u"A~"_qs, u"B~"_qs}));
+        QCOMPARE(progress.size(), 4);
+        QCOMPARE(fileBytes(photo(u"A"_qs)), QByteArray("pA"));
+    }
+
     void cancelStopsTheSync()
     {
         ScriptedPeer peer;
